When a live system changes an interface and its name servers together, the name servers are staged first and applied by the interface change. If staging succeeds but something was logged along the way, the operator never sees it: the output gives only the final name server line, whether the list was applied or not. Show those messages as warnings for the name servers, just before that final line, both when the interface change succeeds and when it fails. The existing result lines and the overall result must stay as they are, because a warning is not a failure.

On a live system, a plan that changes both the interface and the name servers makes `serversWithChange` true. `applyPlan` then calls `setNameServers` with its second argument set to true, which writes the list to the pending file, and the interface change picks it up from there. The call returns an `Outcome` with `ok`, `errors`, `warnings` and `note`. The present code copies `ok` into `serversStaged` and calls `report` only when `ok` is false. `staged` is local to that block, so after a successful staging its messages are gone before the final name server line is written.

That loss matters because an `Outcome` can be successful and still carry messages. `report` already allows for this: it writes every entry of `warnings`, and when `ok` is true it also writes every entry of `errors` as a warning. An operator who stages a list and sees only that it is done has no hint that the library complained about it. The cause is the condition around `report`, which treats a successful staging as having nothing to say.

The simplest idea would be to call `report` for every staging. That gives the wrong output, because `report` always ends with a result: for a successful outcome it writes the part, a colon and the success text. The success text passed here is empty, so the operator would get a bare "name servers:" line. A real text such as "done" would be worse, because at that moment the list is only waiting and the interface change can still fail.

So the two jobs inside `report` need to be separable: writing the warnings, and writing the result. I move the two loops at its start into `writeWarnings`, with their conditions and texts unchanged, and let `report` call it first. The output of `report` stays the same for every outcome, including a failed staging, which still shows its warnings, then FAILED, then the reasons. The staged case can then use the same formatting without a second copy of it.

The next question is when to write the staging warnings. Writing them straight after staging would be shorter, but the interface lines would then stand between the warnings and the name server result. `report` puts a part's warnings directly above its result, and I want the staged list to read the same way. The price is that the warnings wait until the interface change returns. If the operator's session breaks during that change, they miss the warnings, but they miss the name server result as well, so the delay hides nothing that the present order would have saved.

To get them there, the outcome has to outlive the staging block. I declare `Outcome staged` where `serversStaged` is now, and it replaces that flag. `Outcome` initialises `ok` to false, so `staged.ok` is true only after a staging that took place and succeeded, which is exactly what `serversStaged` records today. Keeping both would store one fact twice.

The final line has three forms: applied with the change, not applied, and applied although the change failed. I put them into `reportStagedServers`, which writes the warnings first and then chooses the form. It receives the staged outcome, whether the interface change succeeded, and `operations`, because it has to call `withdrawPendingNameServers` after a failure. That call is still made only when a staged list exists and the interface change failed, so a pending file is handled as it is now. The function returns whether the interface change succeeded, and the caller combines that with `allDone` by the same pattern as the other parts, with the call on the left so that its output is always written.

Take a staging with `ok` true and one warning, "duplicate server dropped", followed by a successful interface change. The present code writes only "name servers: done (applied with the interface change)". The new code writes "name servers: warning: duplicate server dropped" and then the same done line. In both cases the list leaves `allDone` as it was, so a plan with no other failure still returns true.

Now take a staging with `ok` true and one entry in `errors`, "backup not written", followed by a failed interface change for which `withdrawPendingNameServers` returns true. Today the name server output is just "name servers: NOT APPLIED, the interface change failed". With the new code, "name servers: warning: backup not written" comes before it. The entry is shown as a warning and not as the reason for the failure, because staging itself succeeded. The result is false before and after.

I leave the `note` of a successful staging out on purpose. `report` prints a note under the result, but a note from a pending write probably describes the list as still waiting, and that would contradict a line saying it has been applied or withdrawn. What the library puts there still has to be checked before anyone decides to show it. A comment in `reportStagedServers` records the choice, so that the omission does not look like another oversight. The note of a failed staging still appears through `report`.

Two comments need care. The one at the staging call says that a staging outcome is only reported when it failed; that stops being true, so it should say that a success waits for the interface change. The description at the top of the file should also mention that what was logged while staging appears with the name servers' result. No new message text is needed, since the "warning: {1}" text and the "name servers" part name are already in use, so the translations have nothing to catch up with.

A test should use a live fake whose staging succeeds with one entry in `warnings` and one in `errors`. It should pin both warning lines directly above the final line for each of the three endings, with a true result only when the interface change succeeds. A staging without messages should give exactly today's output. A failed staging with a warning should show that warning once, which guards against it being written again after the interface change.

@@ -3,8 +3,8 @@
  * Operations, reporting each part on the stream. renderPlanSummary and applyPlan both depend on
  * whether the system is live. On a live system with an interface change, the name servers are
  * staged first so that the interface change applies them. If that change fails, the staged list is
- * withdrawn. Every part is still attempted after an earlier one fails, and the result is true only
- * when none failed.
+ * withdrawn. What was logged while staging is shown with the name servers' result. Every part is
+ * still attempted after an earlier one fails, and the result is true only when none failed.
  */
 #include "change_plan.h"
 
@@ -47,9 +47,9 @@
   text += "  " + label + std::string(width < 14 ? 14 - width : 1, ' ') + value + "\n";
 }
 
-/// Writes the outcome of one part; true when it succeeded.
-bool report(std::ostream& out, const std::string& part, const Outcome& outcome,
-            const std::string& success) {
+/// Writes what the operator should be warned of in the outcome of one part, one line each; the
+/// result itself is left to the caller.
+void writeWarnings(std::ostream& out, const std::string& part, const Outcome& outcome) {
   for (const std::string& warning : outcome.warnings)
     out << "  " << part << ": " << trf("warning: {1}", {warning}) << "\n";
   // A part that succeeded can still carry errors; they are shown as warnings, not as the reason
@@ -57,6 +57,12 @@
   if (outcome.ok)
     for (const std::string& error : outcome.errors)
       out << "  " << part << ": " << trf("warning: {1}", {error}) << "\n";
+}
+
+/// Writes the outcome of one part; true when it succeeded.
+bool report(std::ostream& out, const std::string& part, const Outcome& outcome,
+            const std::string& success) {
+  writeWarnings(out, part, outcome);
   if (outcome.ok) {
     out << "  " << part << ": " << success << "\n";
   } else {
@@ -69,6 +75,28 @@
   if (!outcome.note.empty()) out << "      (" << outcome.note << ")\n";
   out.flush();
   return outcome.ok;
+}
+
+/// Writes what became of a staged name-server list once the interface change has ended, the
+/// warnings of the staging first; withdraws the list after a failed change. True when the change
+/// succeeded and so applied the list.
+bool reportStagedServers(std::ostream& out, const Outcome& staged, bool interfaceChanged,
+                         Operations& operations) {
+  // The note of the staging is not shown: it may speak of a list that still waits, and by now
+  // the list is applied or withdrawn.
+  writeWarnings(out, tr("name servers"), staged);
+  if (interfaceChanged) {
+    out << "  " << tr("name servers: done (applied with the interface change)") << "\n";
+    return true;
+  }
+  // A failed change leaves the staged list staged; withdrawn here, it
+  // cannot ride along with a later, unrelated change.
+  if (operations.withdrawPendingNameServers())
+    out << "  " << tr("name servers: NOT APPLIED, the interface change failed") << "\n";
+  else
+    out << "  " << tr("name servers: applied, although the interface change failed") << "\n";
+  // Either way the name servers did not go as planned, so the whole plan counts as not done.
+  return false;
 }
 
 }  // namespace
@@ -100,11 +128,12 @@
   // When true, the direct write below is skipped even if staging failed, so a failed staging is
   // reported once and not retried.
   const bool serversWithChange = plan.changeNameServers && plan.changeInterface && live;
-  bool serversStaged = false;
+  // Kept until the interface change has ended; ok stays false when nothing is staged.
+  Outcome staged;
   if (serversWithChange) {
-    const Outcome staged = operations.setNameServers(plan.nameServers, true);
-    serversStaged = staged.ok;
-    // The success text is empty because a staging outcome is only reported when it failed. report
+    staged = operations.setNameServers(plan.nameServers, true);
+    // Only a failure is reported here, so the success text is empty; a success is reported with
+    // its warnings after the interface change, which decides whether the list is applied. report
     // is called before "&& allDone" so its lines are always written.
     if (!staged.ok) allDone = report(out, tr("name servers"), staged, "") && allDone;
   }
@@ -120,20 +149,8 @@
     // The success wording differs: live means the interface came up with an address; offline means
     // only the image's files changed.
     allDone = report(out, part, outcome, live ? tr("done, it has an address") : tr("files written")) && allDone;
-    if (serversStaged) {
-      if (outcome.ok) {
-        out << "  " << tr("name servers: done (applied with the interface change)") << "\n";
-      } else {
-        // A failed change leaves the staged list staged; withdrawn here, it
-        // cannot ride along with a later, unrelated change.
-        if (operations.withdrawPendingNameServers())
-          out << "  " << tr("name servers: NOT APPLIED, the interface change failed") << "\n";
-        else
-          out << "  " << tr("name servers: applied, although the interface change failed") << "\n";
-        // Either way the name servers did not go as planned, so the whole plan counts as not done.
-        allDone = false;
-      }
-    }
+    if (staged.ok)
+      allDone = reportStagedServers(out, staged, outcome.ok, operations) && allDone;
   }
   // The direct write, used when there is no interface change or the system is offline.
   if (plan.changeNameServers && !serversWithChange)
